While a decode-ahead worker finds nothing to take from the index, it looks again every 2 ms for as long as that lasts, locking the index mutex each time. A view whose frames have run out while the other camera plays on gets about 500 pointless looks a second. Let an idle worker look less and less often, with a small upper limit, and a lower limit while indexing is still running. Looks must be quick again after a frame, a reposition or a park, and a pending stop, park or reposition must not be slept over.

The worker loop in AheadThread takes one frame at a time. When TakeNext returns anything other than kAheadFrame, the loop clears q.busy, notifies, and calls q.changed.wait_for with kIndexPoll, which is 2 ms. Then it goes round and looks again. The interval is the same for the first empty look and for the thousandth, and it does not depend on why the look was empty.

Each look has a cost beyond the wake-up. The worker locks indexMutex_, locks q.mutex inside it to read the epoch, and calls TakeNext before it learns that nothing has changed. The session header says that indexMutex_ guards the cursors, reposition requests and speed changes, so play_thread and the user-interface thread need that mutex as well. An idle worker therefore competes for it up to 500 times a second.

The two empty results mean different things. kAheadNotYet says that the index has not got far enough, so a new entry may appear at any moment and playback may be waiting for it. kAheadEnd is returned only once the index is complete, so nothing more can come until the cursor moves. The end case can last long when one recording is shorter than its partner, because the shorter view's worker probably stays running while the other view still plays.

I want a wait that starts at the present 2 ms and doubles after each empty look up to a limit. The limit is 8 ms for kAheadNotYet and 16 ms for kAheadEnd. Eight milliseconds keeps the worker close behind the indexer, and sixteen is about half a picture at 30 frames per second, so even the longest sleep stays below one picture period. The sequence lives in a small class, PollPace, in the anonymous namespace, which leaves the session header untouched.

The obvious alternative is to sleep without a timeout at the end and rely on q.changed. That would remove the polling altogether, but it is safe only if every reposition notifies that condition variable, including a speed change made while playing. Whether AheadQueue::Reset notifies still has to be checked, and a missed notification would leave the view without pictures. A capped timeout turns the same miss into a delay of at most 16 ms before the next look begins. Simply raising kIndexPoll is worse too, because it would slow the first retry, which is the one most likely to succeed while the index is growing.

Take a view that stays at its end for one second with no notifications. Under the present lines it waits 2 ms each time, which makes up to 500 looks. Under the new lines the waits are 2, 4 and 8 ms, and then 16 ms each. The first three use 14 ms and the remaining 986 ms hold about 62 more, so the worker makes about 65 looks in all.

Now take a worker that runs out of index entries for 100 ms while indexing continues. Today that is up to 50 looks. With the new pace the waits are 2, 4 and then 8 ms each, which comes to about 14 looks. A new entry is noticed at most 8 ms after it is published, plus scheduling delay, where today the figure is 2 ms. I accept this because the queue normally holds a few pictures to cover such a gap.

The pace has to return to 2 ms whenever the situation changes. A successful take is the plainest case, so the branch that clears fresh also restarts the pace. A changed epoch restarts it where fresh is set, because the earlier empty looks belong to the old position. A worker that has been parked restarts when its wait returns, since the cursor may have been moved while it was parked.

A longer sleep makes an existing detail matter more. The worker holds no q.mutex while it looks, so a stop or park request can arrive between the look and lock.lock(). Its notification is then already past, and the present code goes into wait_for regardless. At 2 ms that hardly shows, but at 16 ms it could hold up a join. The new condition therefore enters the wait only when q.run is set and q.quit is not, and otherwise the loop head deals with the request at once.

A reposition in the same window is similar. The present code rightly leaves q.status alone when the epoch has moved, but after an empty look it still sleeps before looking at the new position. I keep the comparison in a local named stale and skip the sleep when it is true. This cannot spin, because the next round stores the new epoch in seen, and another immediate retry needs another reposition.

Skipping the wait also skips the lines that clear q.busy and notify, so that path needs care. If q.run is false, the loop head clears q.busy and notifies before it waits, so a thread waiting for the worker to park is still released. If q.quit is set, the loop ends, and the function probably clears q.busy after it. If only the epoch moved, the worker really is about to look again, so leaving q.busy set is accurate.

Notifications still wake the sleeping worker early, because I keep the plain wait_for without a predicate. Such a wake leads to an immediate look, as it does today, but it does not restart the pace by itself. Otherwise a picture popped from the queue, which probably notifies as well, would bring the fast polling back at each presentation even though the view has reached its end. If the look after the wake finds a frame, the take restarts the pace anyway.

A test should pin down behaviour and avoid exact timings. With a short rear recording beside a longer front one, the front must play to its end, and a seek back after that must bring rear pictures again. Stopping while one view is at its end should return promptly, and a speed change in that state must still produce pictures from the new position. A case in which playback starts before the index has entries would cover the 8 ms limit. The order and content of the queued pictures should not change, because the take, the decode and the push keep their present conditions.

@@ -1,7 +1,11 @@
 // The decode-ahead workers: one per view, each taking its view's next frames from the
 // index and decoding them into the view's queue while play_thread presents, so that the
-// front and rear decoders keep both cores busy instead of waiting for each other.
+// front and rear decoders keep both cores busy instead of waiting for each other. A worker
+// that finds nothing to take looks at the index less and less often, so that a view at its
+// end leaves the index mutex to the threads that still have work.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "app/TraceLog.h"
@@ -10,8 +14,33 @@
 namespace tq {
 namespace {
 
-// How soon a worker looks at the index again after it found nothing new to take.
-constexpr auto kIndexPoll = std::chrono::milliseconds(2);
+// How soon a worker looks at the index again after it first found nothing new to take.
+constexpr std::chrono::milliseconds kIndexPoll{2};
+// The longest wait between two looks while the index still grows: playback may be waiting
+// for the very next entry.
+constexpr std::chrono::milliseconds kGrowingPollMax{8};
+// The longest wait once the view's frames have run out. Only a reposition brings more;
+// about half a picture at 30 fps, in case that comes without a notification.
+constexpr std::chrono::milliseconds kEndPollMax{16};
+
+// The waits between a worker's looks at an index that has nothing for it: each twice the
+// one before, up to the limit for what the look found. Used by its worker only.
+class PollPace {
+ public:
+  // Something changed: the next wait is the shortest again.
+  void Restart() { next_ = kIndexPoll; }
+
+  // The wait after a look that found `status` (kAheadNotYet or kAheadEnd).
+  std::chrono::milliseconds Next(int status) {
+    const std::chrono::milliseconds limit = status == kAheadEnd ? kEndPollMax : kGrowingPollMax;
+    const std::chrono::milliseconds wait = std::min(next_, limit);
+    next_ = std::min<std::chrono::milliseconds>(wait * 2, limit);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kIndexPoll;
+};
 
 }  // namespace
 
@@ -27,12 +56,15 @@
   bool fresh = true;
   bool first = true;
   uint32_t seen = 0;
+  PollPace pace;
   std::unique_lock<std::mutex> lock(q.mutex);
   while (!q.quit) {
     if (!q.run || q.full()) {
       q.busy = false;
       q.changed.notify_all();
       q.changed.wait(lock);
+      // The cursor may have been moved while the worker was parked.
+      pace.Restart();
       continue;
     }
     q.busy = true;
@@ -47,13 +79,19 @@
         std::lock_guard<std::mutex> queueLock(q.mutex);
         epoch = q.epoch;
       }
-      if (first || epoch != seen) fresh = true;
+      if (first || epoch != seen) {
+        fresh = true;
+        pace.Restart();  // the empty looks so far were at the old position
+      }
       first = false;
       seen = epoch;
       // With the cameras at different rates only key frames keep the two in step fast.
       const bool keyOnly = ratesDiffer_ && speed_ > kSpeed1X;
       took = TakeNext(*view, keyOnly, fresh, &p);
-      if (took == kAheadFrame) fresh = false;
+      if (took == kAheadFrame) {
+        fresh = false;
+        pace.Restart();
+      }
     }
     bool got = false;
     if (took == kAheadFrame) {
@@ -64,15 +102,19 @@
 
     lock.lock();
     // A reposition since the take makes the picture stale; the status too.
-    if (epoch == q.epoch) {
+    const bool stale = epoch != q.epoch;
+    if (!stale) {
       q.status = took;
       if (got) q.Push(out.get(), p.shown);
     }
     av_frame_unref(out.get());
-    if (took != kAheadFrame) {
+    // A reposition, park or stop that came during the look has already sent its
+    // notification: the loop goes round at once instead of sleeping over it.
+    const bool settled = !stale && q.run && !q.quit;
+    if (took != kAheadFrame && settled) {
       q.busy = false;
       q.changed.notify_all();
-      q.changed.wait_for(lock, kIndexPoll);
+      q.changed.wait_for(lock, pace.Next(took));
     }
   }
   q.busy = false;
